The wine test for GPT disks and logical partitions copies into and out of a single partition per disk, although the root lists two or three. All formatted partitions also hold the same hello.txt, so a copy out that reads a neighbouring partition still returns the expected text and passes. Copies out of and into every partition that a case's root listing names should be tested. A copy out that comes from the wrong partition must fail, and a failure should say which partition it concerns. The existing checks on the image, e2fsck and debugfs should hold for each copy in.

The test exists to show that the Windows module finds the right partition on a GPT disk and among logical partitions. The root listing check covers the names and sizes. Whether a name leads to the right bytes on the disk is decided only by the copies, so the copies have to be able to tell one partition from another. At present the copy out cannot.

The cause is in the fixture. It makes one folder, `tree`, writes one hello.txt with the number of `c.target` in it, and sets `fs.populateFrom` to that folder for each number in `c.formatted`. The text looks as if it identifies a partition, but the same text goes into all of them.

The Logical case shows the effect. Its `target` is 7 and its formatted partitions are 1, 5 and 7, so all three hold "inside hda7\n". Suppose the module resolved \hdb7 to the start of partition 5. The get would return "inside hda7\n", the comparison with `text` would succeed, and the mistake would go unnoticed at that step. With a text per partition, the same mistake returns "inside hdb5\n" where "inside hdb7\n" is expected, and the comparison fails with both strings in the message.

The second gap is that `target` is a single `int`. The Gpt case lists hdb2 and hdb4 but copies only with partition 4. The Logical case lists hdb1, hdb5 and hdb7 but copies only with partition 7. A wrong start for hdb5, the first logical partition, or for hdb1, the primary one beside the extended partition, would therefore show up in no copy. I replace `target` with a vector of the partitions that the listing names: {2, 4} for Gpt and {1, 5, 7} for Logical.

I could instead add more rows to the table, one per target, and leave the test body nearly as it is. That would repeat the partitioning command and the listing text in each row, and it would build the same image again for each one. It also would not repair the shared text. Looping inside one case keeps one image, and it has a further benefit for the copies in: each later one runs on a disk where a neighbour already holds a freshly written file.

The numbers could also be parsed out of `rootListing`, which would avoid stating them twice. I prefer to write them down. The listing is fixed text that the native output is held to, and a small parser in the test would be one more thing to get wrong. The vector stands directly below the listing in each case, so the two are easy to compare by eye.

A small function gives the text for a partition number, and both the fixture and the check after the copy out use it, so the two cannot drift apart. The wording changes from hda to hdb on the way. The image is attached as drive 1 and the paths in the test begin with \hdb, so the old wording named a different disk from the one being tested. Each formatted partition gets its own folder, for example tree5, including partition 3 of the Gpt case. That partition is formatted but not listed, and its distinct text means that reading it by mistake would show as well.

The payload for the copy in can remain common to all partitions. A copy out leaves nothing on the image to inspect, so its text has to differ. A copy in is judged by the raw bytes: anything written outside [start, end) makes one of the two `compare` calls fail, and debugfs then looks for /in.bin in the partition that was asked for. If a put for hdb7 went to hdb5, bytes before partition 7 would normally change, and debugfs would find no such file in partition 7.

That last argument holds only if the dump goes to a fresh file. With one shared back.bin, a failed dump from partition 7 could leave the bytes from partition 5 in place, and since the payload is the same, the comparison would pass. The same danger exists for a shared out.txt, although there the differing text would reveal it. I therefore name both output files after the partition, so that a step which writes nothing cannot borrow the result of an earlier one.

The order of the steps still matters. All copies out run first, on the file systems as mke2fs made them, and the copies in follow. The image has to be read again before each put rather than once before the loop. Otherwise the second comparison would count the first put's legitimate changes as damage outside the partition. With a reading inside the loop, the Gpt case compares the put into partition 4 against an image that already contains in.bin in partition 2, so damage to that file is caught too. The comment above the struct says that the copy in comes last, between two readings, and it has to describe the new order.

With several partitions in one test, a bare message such as "bytes before the partition changed" no longer tells which one is meant. A `SCOPED_TRACE` with the direction and the partition name in each loop puts that into every failure. The checks stay `EXPECT_` macros, so a failure for one partition does not stop the others from being checked.

The cost is more wine runs: the Logical case goes from one get and one put to three of each, and Gpt to two of each. Each put also reads the whole image twice, but an image at the default `diskKiB` is 40 MiB, which is acceptable. The payload is 200000 bytes and each listed partition has 4194304, so space should not be a problem. What the test should pin down afterwards is that each listed name returns its own text, and that each copy in is clean under e2fsck, is read back by debugfs and leaves the rest of the disk untouched.

@@ -12,15 +12,20 @@
 // Each case partitions a disk image, puts an ext2 with one small text file into chosen partitions
 // and attaches it as drive 1, hence the hdb names. The root listing is taken from both the native
 // and the wine host, while the copies run under wine alone and are judged by the known text, the
-// raw image bytes and the ext2 tools. The steps share one image, so their order counts: the copy
-// in comes last, between two readings of the whole image.
+// raw image bytes and the ext2 tools. The steps share one image, so their order counts: all copies
+// out come before the first copy in, and each copy in lies between two readings of the whole image.
 struct TableCase {
     const char* name;
     const char* makeTable;     ///< "{}" is the image
     std::vector<int> formatted; ///< partitions that get an ext2 with the sample tree
     const char* rootListing;   ///< what the native module lists, name and size per line
-    int target;                ///< the partition copied into and out of
+    std::vector<int> listed;   ///< the partitions in rootListing, each copied out of and into
 };
+
+/// hello.txt of partition `n`: it names the partition, so a copy out of another one shows.
+std::string partitionText(int n) {
+    return "inside hdb" + std::to_string(n) + "\n";
+}
 
 class WineTables : public ::testing::TestWithParam<std::tuple<const char*, TableCase>> {};
 
@@ -35,13 +40,13 @@
         GTEST_SKIP() << wineMissing();
 
     TempDir dir;
-    std::string tree = dir.file("tree");
-    run("mkdir -p " + quote(tree));
-    std::string text = "inside hda" + std::to_string(c.target) + "\n";
-    writeFile(tree + "/hello.txt", text);
     TableSpec tableSpec;
     tableSpec.makeTable = c.makeTable;
     for (int n : c.formatted) {
+        // One tree per partition: with a shared one, any partition could pass for any other.
+        const std::string tree = dir.file("tree" + std::to_string(n));
+        run("mkdir -p " + quote(tree));
+        writeFile(tree + "/hello.txt", partitionText(n));
         PartitionSpec fs;
         fs.mkfsOptions = "-b 1024";
         fs.populateFrom = tree;
@@ -58,10 +63,16 @@
     EXPECT_EQ(wine.exitCode, native.exitCode);
     EXPECT_EQ(wine.out, native.out);
 
-    const std::string partition = "\\hdb" + std::to_string(c.target);
-    HostRun got = runWineHost(*build, drives, {"get", partition + "\\hello.txt", windowsPath(dir.file("out.txt"))});
-    EXPECT_EQ(got.exitCode, 0) << got.err;
-    EXPECT_EQ(readFile(dir.file("out.txt")), text);
+    // Each copy goes to a file of its own, so one that writes nothing cannot pass on the result of
+    // the partition before.
+    for (int n : c.listed) {
+        const std::string name = "hdb" + std::to_string(n);
+        SCOPED_TRACE("copy out of " + name);
+        const std::string out = dir.file(name + "-out.txt");
+        HostRun got = runWineHost(*build, drives, {"get", "\\" + name + "\\hello.txt", windowsPath(out)});
+        EXPECT_EQ(got.exitCode, 0) << got.err;
+        EXPECT_EQ(readFile(out), partitionText(n));
+    }
 
     std::string payload(200000, '\0');
     // 13 is odd, so the pattern (5, 18, 31, ...) runs through all 256 byte values before
@@ -69,23 +80,29 @@
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = char((i * 13 + 5) & 0xFF);
     writeFile(dir.file("in.bin"), payload);
-    // Read right before the put, so a difference found below comes from that request.
-    std::string all = readFile(image.path());
-    const std::size_t start = std::size_t(image.startByte(c.target));
-    const std::size_t end = start + std::size_t(image.sizeBytes(c.target));
-    HostRun put = runWineHost(*build, drives, {"put", windowsPath(dir.file("in.bin")), partition + "\\in.bin"});
-    EXPECT_EQ(put.exitCode, 0) << put.err;
-    std::string after = readFile(image.path());
-    // Only bytes in [start, end) may differ; the partition table, gaps and neighbouring partitions
-    // lie outside. The second comparison also fails if the image changed length.
-    EXPECT_TRUE(after.compare(0, start, all, 0, start) == 0) << "bytes before the partition changed";
-    EXPECT_TRUE(after.compare(end, std::string::npos, all, end) == 0) << "bytes after the partition changed";
-    CommandResult fsck = image.fsck(c.target);
-    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-    // debugfs reads the file without the module, so matching mistakes in its writing and reading
-    // cannot cancel out.
-    image.debugfs(c.target, "dump /in.bin " + dir.file("back.bin"));
-    EXPECT_EQ(readFile(dir.file("back.bin")), payload);
+    for (int n : c.listed) {
+        const std::string name = "hdb" + std::to_string(n);
+        SCOPED_TRACE("copy into " + name);
+        // Read right before each put, so a difference found below comes from that request. From the
+        // second put on, the bytes outside include the files already copied into other partitions.
+        std::string all = readFile(image.path());
+        const std::size_t start = std::size_t(image.startByte(n));
+        const std::size_t end = start + std::size_t(image.sizeBytes(n));
+        HostRun put = runWineHost(*build, drives, {"put", windowsPath(dir.file("in.bin")), "\\" + name + "\\in.bin"});
+        EXPECT_EQ(put.exitCode, 0) << put.err;
+        std::string after = readFile(image.path());
+        // Only bytes in [start, end) may differ; the partition table, gaps and neighbouring
+        // partitions lie outside. The second comparison also fails if the image changed length.
+        EXPECT_TRUE(after.compare(0, start, all, 0, start) == 0) << "bytes before the partition changed";
+        EXPECT_TRUE(after.compare(end, std::string::npos, all, end) == 0) << "bytes after the partition changed";
+        CommandResult fsck = image.fsck(n);
+        EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+        // debugfs reads the file without the module, so matching mistakes in its writing and
+        // reading cannot cancel out. The payload is the same for all, hence a fresh file here too.
+        const std::string back = dir.file(name + "-back.bin");
+        image.debugfs(n, "dump /in.bin " + back);
+        EXPECT_EQ(readFile(back), payload);
+    }
 }
 
 // Gpt's partition 3 holds an ext2 yet is absent from the expected listing: its type code decides,
@@ -95,13 +112,13 @@
      "sgdisk -n 1:0:+1M -t 1:ef00 -n 2:0:+4M -t 2:8300 -n 3:0:+4M -t 3:0700 -n 4:0:+4M -t 4:8302 {} >/dev/null",
      {2, 3, 4},
      "hdb2\td\t4194304\t040000\t-\nhdb4\td\t4194304\t040000\t-\n",
-     4},
+     {2, 4}},
     {"Logical",
      "printf 'label: dos\\np1 : size=4MiB, type=83\\np2 : size=16MiB, type=5\\np5 : size=4MiB, type=83\\n"
      "p6 : size=2MiB, type=82\\np7 : size=4MiB, type=83\\n' | sfdisk -q --no-reread --no-tell-kernel {}",
      {1, 5, 7},
      "hdb1\td\t4194304\t040000\t-\nhdb5\td\t4194304\t040000\t-\nhdb7\td\t4194304\t040000\t-\n",
-     7},
+     {1, 5, 7}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Arch, WineTables,
